The fixed-cost benchmarks describe their five target formats in several parallel lists, plus two rules tied to the position in the list. One list even holds a JPEG 2000 format that is overridden when the file is saved. Have each target format described once and correctly, so that the batch write and the plain FreeImage save cannot drift apart. Benchmark arguments and the files written stay as they are.

The benchmark argument selects a target format, but what that format means is spread over five places. `kExtensions` gives the file extension, a local `formats` array gives the FreeImage format, and a `flags` array inside the loop gives the save flags. The bit depth follows from `index >= 2`, and the save call replaces the table's format when `index == 4`. Anyone who wants to know what argument 4 writes has to combine all five. They also first read `FIF_J2K` in `formats`, a value that never reaches `FreeImage_Save`.

That matters because the plain save is only a useful baseline if it writes the same kind of file as the batch image does for the same argument. If somebody inserts or reorders an extension, the other arrays still compile, `index >= 2` silently selects a different depth, and the `index == 4` exception lands on the wrong format. The comparison would then be off without any error.

I put the extension, format, flags and depth into one row per argument, in a table that both benchmark functions read. The smallest alternative is to write `FIF_JP2` into `formats` and drop the conditional. That removes the misleading entry but leaves the parallel arrays and the positional depth rule. Deriving the format from the file name through FreeImage would not supply the flags or the depth either, so a table would still be needed. The comment on the writer's default flags moves to the table, because that is where the values 91, `TIFF_NONE` and `PNG_Z_NO_COMPRESSION` now stand.

Argument 4 shows the awkward case. Today it yields ".jp2", skips the `FIF_J2K` entry in `formats`, saves as `FIF_JP2` instead, converts to 16 bits because 4 is at least 2, and passes flags 0. With the table, the row itself says ".jp2", `FIF_JP2`, 0 and 16 bits, and the save receives the same values. Argument 1 yields ".jpg", `FIF_JPEG`, 91 and no conversion both before and after, so `bitmap` is still the loaded bitmap and is unloaded only once. Arguments 0 and 2 are both `FIF_TIFF` with `TIFF_NONE`. They differ only in the extension and in the depth, 8 bits for ".tif" and 16 for ".tiff", which the rows now state openly.

The row order has to stay as it is, because the argument is the index and earlier measurements are probably compared by that number. The `flags` array is no longer set up inside the timed loop, but next to loading, converting and saving an image that cost is negligible. The load, the conversion and the releases keep their order. A check worth making is to run the plain save for each of the five arguments and confirm the type and the bit depth of the file, with the JP2 container for argument 4 as the most telling case.

@@ -151,14 +151,32 @@
     state.counters["images"] = kPhotos;
 }
 
-const char* const kExtensions[] = {".tif", ".jpg", ".tiff", ".png", ".jp2"};
+// One target format: the extension that selects it in the batch, and what
+// FreeImage alone needs to save the same kind of file.
+struct STargetFormat
+{
+    const char* extension;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    bool sixteen; // 16 bits per channel, else 8
+};
+
+// By benchmark argument. The flags are the writer's for default options: no
+// TIFF or PNG compression, JPEG quality 91.
+const STargetFormat kFormats[] = {
+    {".tif", FIF_TIFF, TIFF_NONE, false},
+    {".jpg", FIF_JPEG, 91, false},
+    {".tiff", FIF_TIFF, TIFF_NONE, true},
+    {".png", FIF_PNG, PNG_Z_NO_COMPRESSION, true},
+    {".jp2", FIF_JP2, 0, true},
+};
 
 // One series through the batch's own steps, empty preset, plus the write.
 void BM_FixedCostBatchImage(benchmark::State& state)
 {
     const QString photo = Photos().front();
     HDRMainWindow& window = Window();
-    const QString extension = kExtensions[state.range(0)];
+    const QString extension = kFormats[state.range(0)].extension;
     QuietStdout quiet;
     for (auto _ : state) {
         QTemporaryDir target;
@@ -174,17 +192,13 @@
 void BM_FixedCostPlainSave(benchmark::State& state)
 {
     const QByteArray photo = QFile::encodeName(Photos().front());
-    const int index = int(state.range(0));
-    const FREE_IMAGE_FORMAT formats[] = {FIF_TIFF, FIF_JPEG, FIF_TIFF, FIF_PNG, FIF_J2K};
-    const bool sixteen = index >= 2;
+    const STargetFormat& format = kFormats[state.range(0)];
     for (auto _ : state) {
         QTemporaryDir target;
         FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, photo.constData(), 0);
-        FIBITMAP* bitmap = sixteen ? FreeImage_ConvertToRGB16(loaded) : loaded;
-        const QByteArray path = QFile::encodeName(target.path() + "/Bild" + kExtensions[index]);
-        // The writer's flags for default options: no TIFF or PNG compression, JPEG quality 91.
-        const int flags[] = {TIFF_NONE, 91, TIFF_NONE, PNG_Z_NO_COMPRESSION, 0};
-        FreeImage_Save(index == 4 ? FIF_JP2 : formats[index], bitmap, path.constData(), flags[index]);
+        FIBITMAP* bitmap = format.sixteen ? FreeImage_ConvertToRGB16(loaded) : loaded;
+        const QByteArray path = QFile::encodeName(target.path() + "/Bild" + format.extension);
+        FreeImage_Save(format.format, bitmap, path.constData(), format.flags);
         if (bitmap != loaded)
             FreeImage_Unload(bitmap);
         FreeImage_Unload(loaded);
